When a call into the portal library fails outright, for example because an exception stopped the exchange, and the library leaves its error text blank, the result window opens with nothing in its error field. The person cannot tell that the filing or the SMS code request failed. The window should then say that the call failed and why. Any error text the library does supply must appear unchanged.

Finish passes r.Chyba.view() straight to ShowResult, and r.result is consulted only by AnswerVerified, which decides whether the certificate edits are updated. The HRESULT itself therefore never reaches the person. That is fine while the library describes its own problems in Chyba, but the interface also allows E_POINTER, E_OUTOFMEMORY and E_UNEXPECTED, the last two when an exception stops the exchange. In such a case the library has probably not had the chance to write Chyba, and the string still holds the empty value it was constructed with.

Take a call that returns E_UNEXPECTED with an empty Chyba. At present ShowResult receives an empty error, so the error field says nothing is wrong. With the change it receives "Volání knihovny selhalo (0x8000FFFF): " followed by the system's text for that code. A call that returns S_FALSE with its own message in Chyba gives that message both before and after, character for character.

The fallback applies only when FAILED(r.result) holds and Chyba is blank after Trim. I do not want to test for anything other than S_OK, because S_FALSE is the library's normal way of saying that an exchange did not end well, with the details in the result strings. Labelling that as a failed library call would be misleading. I also do not want to replace a Chyba that has content, since the library's own words are more specific than a system code. Using Trim means that a Chyba of only spaces or line ends counts as blank, because it would look just as empty to the person.

A separate message box would also work, but the result window has an error field for exactly this purpose, and it still shows the warning, the filing ID and the debug texts, which are useful after a failure. ComErrorText already turns an HRESULT into text for failed activations, so I reuse it. Its result may contain line breaks, while the error field is a QLineEdit with a single line, so I pass the text through simplified(). The code is printed as eight upper-case hexadecimal digits, which needs a cast to DWORD because HRESULT is signed. Having the code in the message also keeps it useful if the system's text turns out to be vague or empty. The composed string has to outlive the view that ShowResult takes, so Finish keeps it in a local variable.

Because Finish receives the results of a call whichever way it was made, the rule belongs there and not beside the individual library calls. A test should pin down four cases: E_UNEXPECTED with an empty Chyba shows the code, E_OUTOFMEMORY with a Chyba of blanks shows 0x8007000E, a failing result with a real Chyba shows that Chyba alone, and S_FALSE or S_OK with an empty Chyba leaves the error empty.

@@ -36,6 +36,21 @@
 }
 
 platform::Bstr ToBstr(const QString& text) { return platform::Bstr(ToUtf16(text)); }
+
+// The error text to show for one call. The library's own text always wins. A failed HRESULT that
+// comes with a blank Chyba, as when an exception stopped the exchange, is described by its code
+// and the system's text. S_FALSE is no such failure: the library reports it in the results.
+std::u16string CallErrorText(const CallResults& r) {
+  const std::u16string chyba(r.Chyba.view());
+  if (!FAILED(r.result) || !Trim(FromUtf16(chyba)).isEmpty()) return chyba;
+  // The window shows the error in a single line, so line breaks become spaces.
+  const QString reason = FromUtf16(ComErrorText(r.result)).simplified();
+  // HRESULT is signed; the cast gives the usual eight digits, such as 8000FFFF.
+  const QString code = QStringLiteral("%1")
+                           .arg(static_cast<DWORD>(r.result), 8, 16, QChar(u'0'))
+                           .toUpper();
+  return ToUtf16(QString::fromUtf8("Volání knihovny selhalo (0x%1): %2").arg(code, reason));
+}
 
 // Placed with size 0 x 0 and then sized to fit its bold text.
 QCheckBox* BoldCheckBox(QWidget* parent, int left, int top, const char* text) {
@@ -434,10 +449,12 @@
     edtZP_Cert_SN->setText(FromUtf16(r.ZP_Cert_SN.view()));
     edtZP_Cert_IDN->setText(FromUtf16(r.ZP_Cert_IDN.view()));
   }
+  // Never blank for a failed call, so the window cannot pass a failure off as a quiet success.
+  const std::u16string chyba = CallErrorText(r);
   // A modal output window shows the error, the warning, the filing ID, the data out and the debug
   // texts, and returns when it is closed.
   TfrmOutput output(this);
-  output.ShowResult(r.Chyba.view(), r.Varovani.view(), r.ID_Podani, r.DataOut.view(),
+  output.ShowResult(chyba, r.Varovani.view(), r.ID_Podani, r.DataOut.view(),
                     r.Debug_internal_warning.view(), r.Debug_XML_vyzva.view(),
                     r.Debug_XML_odpoved.view());
   output.exec();
